Several terminal screen tests take the row of a text from one capture of the terminal and read the cells of that row from another. If the screen changes in between, the two do not belong together. Where the text is missing, the row -1 goes straight into an index in the system menu and drive list tests, so the test reads the wrong row or memory outside the screen and does not fail cleanly. Positions and cells compared with each other should come from the same capture, a missing text should be an ordinary test failure, and no existing check may be lost.

The weakness is in how these tests look at the terminal. RowOf takes the CTmuxSession, calls CaptureRows itself and returns an index into that capture. The colours and box characters come from Cells, which is a capture of its own. A check such as the one for the edit field therefore combines a row number from one capture with cells from another, and nothing ties the two together except the hope that the screen has not changed.

Where WaitUntilStill comes first, that hope is mostly justified. The two system menu tests do not have that protection at the point where it matters. They wait for the text 閉じる(C) and then start capturing at once. WaitFor only promises that the text has appeared, not that the menu is completely drawn. The opening line test then takes one capture to find the ┐ corner and another to read the │ below it.

The second problem is what happens when a text is not found. RowOf returns -1, and the drive list test uses the result as cells[static_cast<size_t>(driveRow)] without checking it. With a 64-bit size_t that index is 18446744073709551615, so the test reads far outside the vector. The likely result is a crash of the test program, which hides the captured screen that the assertion messages are meant to print.

The Ctrl+Q test goes wrong more quietly. If close is -1, then close + 1 is 0, and the test looks for the separator in the top row of the terminal. It fails, but the message is about the separator when the real problem is the missing menu entry. If the entry stands on the last row of a 24-row terminal, close is 23 and the index 24 is one past the end.

I want a position and the cells it refers to to come from one value. Cells already returns that value, a vector of rows of CapturedCell, so RowOf gets a form that searches such a vector. The form that takes the session stays for a check that only asks whether a text is on the screen, and it now takes its rows from Cells too. That way there is one search and not two that could drift apart.

Searching cells by text only works if a row of cells can be turned back into its text. The declaration of CapturedCell says that the text is UTF-8 and is empty for the second cell of a wide character. Joining the cell texts therefore gives the characters in order without gaps, and TextOf does exactly that. Half-width kana are no obstacle either: the drive list test already finds ﾄ as the text of a single cell, so the mark after it must have a cell of its own.

For indexes outside the capture I add RowCells, which returns an empty row in that case. ColumnOf on an empty row returns -1, and TextOf on it returns an empty string, so a bad row number ends in a failed comparison. I also assert the row directly where the later checks depend on it, because a message about the missing text is more useful than one about a border that was looked for in an empty row.

StillCells combines WaitUntilStill with Cells for the two menu tests. I considered putting the wait into Cells itself, but Cells is also called right after an explicit wait, and those calls would then wait twice. A class around the capture was another possibility. CellAt already works on the plain vector, though, so a class would mean rewriting checks that have nothing wrong with them.

In the opening line test, take row 5 and column 10 for the start of the line, as an example. Under the present lines, RowOf gives 5 from one capture, first is 10 from a second, corner comes from a third and the border below it from a fourth. Under the new lines, row and first both come from before, and corner and the border both come from open. If the line is missing from before, row is -1 and ASSERT_GT(row, 0) stops the test there. Row 0 is refused as well, because the corner is looked for one row higher.

After the menu closes, that test only asks whether the row contains the line. A line put back one column to the right would pass. I add a check that the x at its start stands at column first again. Closing a menu gives the window no reason to move, so this should hold for the program as it is, and together with the text check it fixes the place of every character in the line.

For the drive list, the loop over the seven drives calls RowOf once per drive, which means seven captures for one open list. One capture before the loop serves them all. The comparisons with 22 and with driveRow + 1 stay exactly as they are. driveRow still comes from the capture taken before the list opens, which is right, because it records where the drive field stood.

The overwrite question test counts captions in CaptureRows, finds the frame in Cells and takes top from yet another capture. I move the Cells call up so that the caption count, the corners and top share one capture. The expected count of 2 stays, and the later assignment to cells, once the question is closed, still takes a fresh capture as it must. The eight-colour test needs only its RowOf call pointed at rows, since it already asserts the result before using it.

The helpers now carry a good deal of the weight, so I want a small test of them on cells built by hand. A row holding あ, its empty second cell and x must read as the text あx, while the column of x must be 2. That is the distinction between text and columns on which the other tests depend. A text that would only match across the end of one row and the start of the next must not be found, and rows -1 and 2 of a two-row capture must be empty.

The assertion messages still call tmux->Capture() when they fail, so the printed screen can be slightly later than the one examined. I accept that, because the messages only help a person reading the failure and no check depends on them. No existing expectation is dropped or widened. The Ctrl+Q check changes from a search in the plain capture to a search in the cells, and it asks the same question.

@@ -54,13 +54,36 @@
                 return static_cast<int>(i);
         return -1;
     }
-    // The row (index) whose text contains a text, or -1.
-    static int RowOf(const CTmuxSession& tmux, const std::string& text) {
-        std::vector<std::string> rows = tmux.CaptureRows();
+    // The cells once the screen has come to rest: one picture in which places are found and
+    // cells are read, so that they belong together.
+    static std::vector<std::vector<CapturedCell>> StillCells(const CTmuxSession& tmux) {
+        tmux.WaitUntilStill();
+        return Cells(tmux);
+    }
+    // The cells of one row of a picture; none for a row outside it.
+    static std::vector<CapturedCell> RowCells(const std::vector<std::vector<CapturedCell>>& rows,
+                                              int row) {
+        if (row < 0 || static_cast<size_t>(row) >= rows.size())
+            return {};
+        return rows[static_cast<size_t>(row)];
+    }
+    // The text of a row of cells; the empty second cell of a wide character adds nothing.
+    static std::string TextOf(const std::vector<CapturedCell>& row) {
+        std::string text;
+        for (const CapturedCell& cell : row)
+            text += cell.text;
+        return text;
+    }
+    // The row (index) of a picture whose text contains a text, or -1.
+    static int RowOf(const std::vector<std::vector<CapturedCell>>& rows, const std::string& text) {
         for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].find(text) != std::string::npos)
+            if (TextOf(rows[i]).find(text) != std::string::npos)
                 return static_cast<int>(i);
         return -1;
+    }
+    // The same on the screen as it is now, for a check that reads nothing else from it.
+    static int RowOf(const CTmuxSession& tmux, const std::string& text) {
+        return RowOf(Cells(tmux), text);
     }
 
     // A terminal description like xterm-256color but without "back colour erase", so that the
@@ -174,16 +197,37 @@
     ASSERT_TRUE(tmux->WaitFor(kCancel)) << tmux->Capture();
     tmux->Keys("M-Space");
     ASSERT_TRUE(tmux->WaitFor("閉じる(C)", 5)) << tmux->Capture();
-    EXPECT_NE(tmux->Capture().find("Ctrl+Q"), std::string::npos) << tmux->Capture();
+    auto cells = StillCells(*tmux);
+    EXPECT_NE(RowOf(cells, "Ctrl+Q"), -1) << tmux->Capture();
     // Its separator is a line, not a blank row.
-    int close = RowOf(*tmux, "閉じる(C)");
-    EXPECT_NE(tmux->CaptureRows()[static_cast<size_t>(close + 1)].find("│───"), std::string::npos)
+    int close = RowOf(cells, "閉じる(C)");
+    ASSERT_NE(close, -1) << tmux->Capture();
+    EXPECT_NE(TextOf(RowCells(cells, close + 1)).find("│───"), std::string::npos)
         << tmux->Capture();
     tmux->Keys("Escape");
     tmux->WaitUntilStill();
     tmux->Keys("C-q");
     // Closing the main window is a cancel: it asks whether to abandon the installation.
     EXPECT_TRUE(tmux->WaitFor("中止してもよろしいですか", 5)) << tmux->Capture();
+}
+
+TEST_F(TerminalScreenTest, APictureIsSearchedByItsTextAndMeasuredInCells) {
+    // A wide character takes two cells, the second one empty: the text of the row has no gap
+    // there, but the columns count both.
+    CapturedCell wide, second, narrow;
+    wide.text = "あ";
+    narrow.text = "x";
+    std::vector<std::vector<CapturedCell>> picture = {{narrow}, {wide, second, narrow}};
+    EXPECT_EQ(TextOf(picture[1]), "あx");
+    EXPECT_EQ(RowOf(picture, "あx"), 1);
+    EXPECT_EQ(ColumnOf(picture[1], "x"), 2);
+    // A text does not run on from one row to the next.
+    EXPECT_EQ(RowOf(picture, "xあ"), -1);
+    // Rows outside the picture have no cells, and nothing is found in them.
+    for (int outside : {-1, 2}) {
+        EXPECT_TRUE(RowCells(picture, outside).empty()) << outside;
+        EXPECT_EQ(ColumnOf(RowCells(picture, outside), "x"), -1) << outside;
+    }
 }
 
 TEST_F(TerminalScreenTest, EightColourTerminalsShowFieldsAndMnemonics) {
@@ -192,7 +236,7 @@
         ASSERT_TRUE(tmux->WaitFor(kCancel)) << term << tmux->Capture();
         tmux->WaitUntilStill();
         auto rows = Cells(*tmux);
-        int row = RowOf(*tmux, "C:\\VXSAMPLE");
+        int row = RowOf(rows, "C:\\VXSAMPLE");
         ASSERT_NE(row, -1) << tmux->Capture();
         const auto& cells = rows[static_cast<size_t>(row)];
         // The label "ｺﾋﾟｰ先(T)" on the dialog, then the edit: its unselected part must not take
@@ -233,19 +277,24 @@
     for (int i = 0; i < 20; ++i)
         line += "あ";
     ASSERT_TRUE(tmux->WaitFor(line)) << tmux->Capture();
-    int row = RowOf(*tmux, line);
-    int first = ColumnOf(Cells(*tmux)[static_cast<size_t>(row)], "x");
+    auto before = StillCells(*tmux);
+    int row = RowOf(before, line);
+    ASSERT_GT(row, 0) << tmux->Capture();
+    int first = ColumnOf(RowCells(before, row), "x");
     tmux->Keys("M-Space");
     ASSERT_TRUE(tmux->WaitFor("閉じる(C)", 5)) << tmux->Capture();
     // The menu's right edge crosses the opening line (a row below its top corner) on the
     // first half of a wide character.
-    int corner = ColumnOf(Cells(*tmux)[static_cast<size_t>(row - 1)], "┐");
-    ASSERT_EQ(CellAt(Cells(*tmux), row, corner).text, "│") << tmux->Capture();
+    auto open = StillCells(*tmux);
+    int corner = ColumnOf(RowCells(open, row - 1), "┐");
+    ASSERT_EQ(CellAt(open, row, corner).text, "│") << tmux->Capture();
     ASSERT_GT(corner, first) << tmux->Capture();
     ASSERT_EQ((corner - first) % 2, 1) << tmux->Capture();
     tmux->Keys("Escape");
-    tmux->WaitUntilStill();
-    EXPECT_NE(tmux->CaptureRows()[static_cast<size_t>(row)].find(line), std::string::npos)
+    // The line is whole again, and in its old place.
+    auto closed = StillCells(*tmux);
+    EXPECT_EQ(ColumnOf(RowCells(closed, row), "x"), first) << tmux->Capture();
+    EXPECT_NE(TextOf(RowCells(closed, row)).find(line), std::string::npos)
         << tmux->Capture();
 }
 
@@ -266,8 +315,9 @@
     tmux->WaitUntilStill();
     // The browser's bottom edge lies above the status line.
     auto cells = Cells(*tmux);
-    int driveRow = RowOf(*tmux, "ﾄﾞﾗｲﾌﾞ(V)");
-    int left = ColumnOf(cells[static_cast<size_t>(driveRow)], "ﾄ") - 2;
+    int driveRow = RowOf(cells, "ﾄﾞﾗｲﾌﾞ(V)");
+    ASSERT_NE(driveRow, -1) << tmux->Capture();
+    int left = ColumnOf(RowCells(cells, driveRow), "ﾄ") - 2;
     ASSERT_EQ(CellAt(cells, driveRow, left).text, "│") << tmux->Capture();
     int bottom = -1;
     for (int r = driveRow; r < static_cast<int>(cells.size()); ++r)
@@ -280,8 +330,9 @@
     ASSERT_TRUE(tmux->WaitFor("i:", 5)) << tmux->Capture();
     tmux->WaitUntilStill();
     // With no room below, the list opens upward: every drive shows above the status line.
+    auto list = Cells(*tmux);
     for (const char* drive : {"c:", "d:", "e:", "f:", "g:", "h:", "i:"}) {
-        int row = RowOf(*tmux, std::string("│ ") + drive);
+        int row = RowOf(list, std::string("│ ") + drive);
         EXPECT_NE(row, -1) << drive << tmux->Capture();
         EXPECT_LE(row, 22) << drive;
         EXPECT_LT(row, driveRow + 1) << drive << tmux->Capture();
@@ -368,16 +419,15 @@
     ASSERT_TRUE(tmux->WaitFor("上書きしてもよろしいですか", 10)) << tmux->Capture();
     tmux->WaitUntilStill();
     // Both captions show: the question does not lie exactly on the main window.
-    std::vector<std::string> rows = tmux->CaptureRows();
+    auto cells = Cells(*tmux);
     int captions = 0;
-    for (const std::string& row : rows)
-        if (row.find("Overwrite Test") != std::string::npos)
+    for (const auto& row : cells)
+        if (TextOf(row).find("Overwrite Test") != std::string::npos)
             ++captions;
     EXPECT_EQ(captions, 2) << tmux->Capture();
 
     // It casts a shadow: the column right of it and the row below it are dark, each starting
     // one cell in; the cells at those starts keep what lies under them.
-    auto cells = Cells(*tmux);
     int bottom = -1, left = -1, right = -1;
     for (int r = 0; r < static_cast<int>(cells.size()); ++r)
         for (int c = 0; c < static_cast<int>(cells[static_cast<size_t>(r)].size()); ++c) {
@@ -389,7 +439,7 @@
             }
         }
     ASSERT_GT(right, left) << tmux->Capture();
-    int top = RowOf(*tmux, "Overwrite Test") + 1;
+    int top = RowOf(cells, "Overwrite Test") + 1;
     int desktop = CellAt(cells, bottom + 1, 0).background;
     const int kBlack = 16;
     ASSERT_NE(desktop, kBlack);
